The viewer code tests say too little when reading a code goes wrong. The table test stops at the first row with the wrong outcome, does not name the code when a parsed value is off, and takes the re-read value unchecked. The first-run scan test never checks that a refused code leaves an error. Failures should identify the code, and the refusal should be verified.

The loop over `cases` uses `ASSERT_EQ` on `parsed.IsOk()`, so the first row with the wrong outcome ends the whole test and the remaining rows go unreported. That assertion prints `c.code`, but the two `EXPECT_FLOAT_EQ` checks do not. The round trip is the weakest spot: it calls `Value()` directly on the result of parsing the formatted text. If `FormatCode` ever writes something `ParseCode` refuses, the test reads a value that does not exist, and the failure probably says nothing about the text that caused it.

Take the code "SGVIEWER fov=95 lens=0.062" and suppose the parser starts refusing it. With the present lines the test stops there. With the new lines the failure says that a valid code was refused, the value checks are skipped for that row, and the loop moves on. If the parser instead returns 90 for the field of view, the present failure shows 90 against 95 but not the code, whereas the new one carries the code as a trace. I use `SCOPED_TRACE` because it covers every check in the loop body, including any added later, without repeating the code in each message. Moving from a fatal to a non-fatal check is safe only because the block is now guarded by `parsed.IsOk()` as well as `c.readable`. The re-read result gets the same treatment: its success is expected first, with the written text in the message, and its value is compared only when there is one.

The scan test has a related gap. It plays four frames in one go and looks only at the end state, so a device that silently ignored an unreadable code would pass. `ViewerDevice` offers `LastScanError()` for this purpose, documented as empty when there is no unreadable code. I first pin that it is empty after the opening frame, then play until it is filled, with a limit of four frames. At that moment the scan must still be running and nothing may be stored, since a refused code has to leave the viewer's parameters alone.

I prefer `PlayUntil` to a fixed frame count because the frame in which the unreadable code arrives depends on whether the scan starts before or after the first poll. The source is asked once per poll, so stopping as soon as the error appears leaves the good code still to come. The existing `Play(4)` then remains ample, and the checks on the end of the scan and the value 100 stay as they are. The comment above it has to change, because by then the useless answers have already been passed.

I do not compare the wording of the scan error. The header promises the code and a reason but no exact text, so a test on the phrase would tie it to something the device is free to reword. Whether the error is cleared after a good code is not promised either, so I leave that unasserted.

@@ -301,17 +301,24 @@
     };
     for (const auto& c : cases)
     {
+        // Names the code in a failure of any check below.
+        SCOPED_TRACE(c.code);
         auto parsed = engine::ViewerDevice::ParseCode(c.code);
-        // Fatal on a mismatch, so the value is not read from a result that failed to parse.
-        ASSERT_EQ(parsed.IsOk(), c.readable) << c.code;
-        if (c.readable)
+        EXPECT_EQ(parsed.IsOk(), c.readable)
+            << (c.readable ? "a valid code was refused" : "a code that must be refused was accepted");
+        // The value is read only from a result that parsed; after a mismatch the next rows are
+        // still checked.
+        if (c.readable && parsed.IsOk())
         {
             EXPECT_FLOAT_EQ(parsed.Value().fieldOfViewDegrees, c.fov);
             EXPECT_FLOAT_EQ(parsed.Value().lensDistanceMeters, c.lens);
-            EXPECT_EQ(
-                engine::ViewerDevice::ParseCode(engine::ViewerDevice::FormatCode(parsed.Value())).Value(),
-                parsed.Value())
-                << "a written code reads back";
+            std::string written = engine::ViewerDevice::FormatCode(parsed.Value());
+            auto reread = engine::ViewerDevice::ParseCode(written);
+            EXPECT_TRUE(reread.IsOk()) << "a written code was refused: " << written;
+            if (reread.IsOk())
+            {
+                EXPECT_EQ(reread.Value(), parsed.Value()) << "a written code reads back: " << written;
+            }
         }
     }
 }
@@ -335,8 +342,14 @@
     vr.GetRuntime().CreateObject("Viewer").AddComponent<Interactions::ViewerSetup>();
     vr.World().Play(1);
     EXPECT_TRUE(viewer->IsScanning()) << "nothing stored: a scan at the start";
-    // Four more frames are enough to get past the two useless answers and reach the good code,
-    // which also ends the scan.
+    EXPECT_EQ(viewer->LastScanError(), "") << "no code seen yet, so none refused";
+    // Stops at the frame in which the code that is not a viewer's is refused, before the good one.
+    ASSERT_TRUE(vr.World().PlayUntil([&] { return !viewer->LastScanError().empty(); }, 4))
+        << "an unreadable code leaves an error";
+    EXPECT_TRUE(viewer->IsScanning()) << "a refused code does not end the scan";
+    EXPECT_FALSE(viewer->HasStoredParameters()) << "a refused code stores nothing";
+    // The useless answers are past: four more frames are enough to reach the good code, which also
+    // ends the scan.
     vr.World().Play(4);
     EXPECT_FALSE(viewer->IsScanning());
     EXPECT_FLOAT_EQ(viewer->Parameters().fieldOfViewDegrees, 100) << "taken into use";
